The ranking tests leave gaps in what they say about accepted answers. No test reads a valid top list of times or a valid player-centred ranking of scores. Where times are accepted, the parsed seconds are compared for a single row. Unusual but valid answers, such as times written "12." and ".5" or a row with an extra field, are only checked for being accepted.

Please cover both kinds of ranking in both readers, for valid and malformed rows. Accepted answers should be checked by content, including the seconds of times, so that a misread ranking fails a test.

There are two readers, ReadPlayerCentredRanking and ReadTopListRanking, and both take a RankingValue that says whether the value field is a time or a score. That makes four combinations, but the accepted answers in the tests are Time for the player-centred reader and Score for the top list. A fault that only shows when a top list carries times, or when a player-centred ranking carries scores, would go unnoticed. Both combinations matter to the program, because classic levels have a top list of times and the time challenge has a ranking around the player.

The second gap is the parsed number. The Rows helper joins place, uid, name and value, so it compares the text of the value but not the seconds field. The player-centred test makes up for this with one assertion on (*rows)[1].seconds, which must be 83.5. The first row has the value "83", and nothing compares its seconds. If the reader left that field at 0 for a time without a decimal point, the test would still pass.

The third gap is in the lenient cases. The answer "1|u|n|12.#2|v|m|.5#" is wrapped in EXPECT_TRUE, which only asks whether the optional holds something. A reader that accepted both rows but turned ".5" into 5, or dropped the point from "12.", would satisfy it. The same holds for "u|n|9|extra#": the comment says that further fields are not read, yet no assertion shows that "extra" stays out of the value.

I want a small Seconds helper beside Rows that returns the seconds of all rows as a std::vector<double>. Adding the seconds to the string that Rows builds looks tempting, but std::to_string would print 83.5 as 83.500000 and clutter every expected string. It would also force an expectation on score rankings, where the header only promises the number for a time. A separate list keeps the score tests silent about a field whose content is not specified there, and a vector comparison covers the row count as well.

With the helper, the player-centred test expects {83.0, 83.5}. The old assertion on the second row is contained in that, so no check is lost. For the top list of times I use "u1|Ann|41.25#u2|Bob|60#", which should flatten to "1/u1/Ann/41.25;2/u2/Bob/60;" with seconds {41.25, 60.0}. All the fractions I pick are exactly representable in binary, so plain EXPECT_EQ on doubles is safe and no tolerance is needed.

For scores around the player I use "7|u1|Ann|1520##12|u2|Bob|900#". The places 7 and 12 are deliberately far from the item positions 1 and 3, so the result "7/u1/Ann/1520;12/u2/Bob/900;" can only come from the places that the server sent. The empty item between the two rows also separates this from the top list, where the existing answer "#u1|Ann|1520##u2|Bob|900#" gives places 2 and 4 because empty items use up a number.

The table of refused answers needs the same widening. Its fractional score, "u|n|12.5#", goes through the top-list reader, so I add "1|u|n|12.5#" for the player-centred one, along with a signed score and a place that is no number. For times in a top list I add a signed time, a time with two decimal points and a lone point. All of these follow from the documented formats: a score is digits only, a time is digits with at most one decimal point and no sign, and a place of the wrong form refuses the ranking. I leave out an empty place, because the header does not mention that case by name.

The lenient answers move out of the refusal test into a test of their own, since they are about acceptance and now need several assertions each. The answer with the extra field must give "1/u/n/9;". The two pointed times must give "1/u/n/12.;2/v/m/.5;" and the seconds {12.0, 0.5}, which pins both the untouched text and the parsed number. In the new tests ASSERT_TRUE comes before each dereference, so an unexpected refusal ends the test cleanly and an empty optional is never read there.

Nothing outside the tests has to change, and no new include is needed, because std::vector and std::string are already in use here. The new expectations rest on the documented behaviour of the readers. If one of them failed, I would first check whether the reader treats the two kinds differently, before doubting the expected value.

@@ -25,13 +25,22 @@
     return out;
 }
 
+// The parsed seconds of the rows in their order, which Rows leaves out. Only the rows of a time
+// ranking promise them, so score rankings are not compared this way.
+std::vector<double> Seconds(const std::vector<RankingRow>& rows) {
+    std::vector<double> out;
+    for (const RankingRow& r : rows)
+        out.push_back(r.seconds);
+    return out;
+}
+
 TEST(ScoresClientTest, PlayerCentredRowsKeepTheServersPlacesAndSkipEmptyRows) {
     // The line break after the last '#' forms an item of its own and is skipped as empty.
     const auto rows = online::ReadPlayerCentredRanking("4|a1b2|Rock Star|83#5|me|Player|83.5#\n",
                                                        RankingValue::Time);
     ASSERT_TRUE(rows);
     EXPECT_EQ(Rows(*rows), "4/a1b2/Rock Star/83;5/me/Player/83.5;");
-    EXPECT_EQ((*rows)[1].seconds, 83.5);
+    EXPECT_EQ(Seconds(*rows), (std::vector<double>{83.0, 83.5}));
     EXPECT_EQ(online::ReadPlayerCentredRanking("", RankingValue::Time)->size(), 0u);
     EXPECT_EQ(online::ReadPlayerCentredRanking("##", RankingValue::Time)->size(), 0u);
 }
@@ -42,6 +51,21 @@
     const auto rows = online::ReadTopListRanking("#u1|Ann|1520##u2|Bob|900#", RankingValue::Score);
     ASSERT_TRUE(rows);
     EXPECT_EQ(Rows(*rows), "2/u1/Ann/1520;4/u2/Bob/900;");
+}
+
+TEST(ScoresClientTest, TopListTimesAreParsedInEveryRow) {
+    const auto rows = online::ReadTopListRanking("u1|Ann|41.25#u2|Bob|60#", RankingValue::Time);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Rows(*rows), "1/u1/Ann/41.25;2/u2/Bob/60;");
+    EXPECT_EQ(Seconds(*rows), (std::vector<double>{41.25, 60.0}));
+}
+
+TEST(ScoresClientTest, PlayerCentredScoresKeepTheServersPlaces) {
+    // The places differ from the item positions 1 and 3, so they can only be the server's.
+    const auto rows = online::ReadPlayerCentredRanking("7|u1|Ann|1520##12|u2|Bob|900#",
+                                                       RankingValue::Score);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Rows(*rows), "7/u1/Ann/1520;12/u2/Bob/900;");
 }
 
 TEST(ScoresClientTest, AMalformedRowRefusesTheWholeRanking) {
@@ -62,6 +86,12 @@
         {"1|u|n|.#", RankingValue::Time, true},      // a point alone
         {"u|n#", RankingValue::Score, false},        // a field missing
         {"u|n|12.5#", RankingValue::Score, false},   // a score with a fraction
+        {"1|u|n|12.5#", RankingValue::Score, true},  // the same around the player
+        {"1|u|n|-9#", RankingValue::Score, true},    // a signed score
+        {"x|u|n|9#", RankingValue::Score, true},     // a score whose place is no number
+        {"u|n|-12#", RankingValue::Time, false},     // a signed time in a top list
+        {"u|n|1.2.3#", RankingValue::Time, false},   // two decimal points in a top list
+        {"u|n|.#", RankingValue::Time, false},       // a point alone in a top list
         {"u|n|9|extra#u|n|x#", RankingValue::Score, false},
         {"<html>502 Bad Gateway</html>", RankingValue::Time, false},
     };
@@ -70,9 +100,19 @@
                                     : online::ReadTopListRanking(c.answer, c.kind);
         EXPECT_FALSE(rows) << c.answer;
     }
-    // Fields past the expected ones are not read, and a time may end in a point.
-    EXPECT_TRUE(online::ReadTopListRanking("u|n|9|extra#", RankingValue::Score));
-    EXPECT_TRUE(online::ReadPlayerCentredRanking("1|u|n|12.#2|v|m|.5#", RankingValue::Time));
+}
+
+TEST(ScoresClientTest, UnusualButValidRowsAreReadInFull) {
+    // Fields past the expected ones are not read.
+    const auto extra = online::ReadTopListRanking("u|n|9|extra#", RankingValue::Score);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(Rows(*extra), "1/u/n/9;");
+    // A time may end or begin with a point, which stays in its text.
+    const auto pointed = online::ReadPlayerCentredRanking("1|u|n|12.#2|v|m|.5#",
+                                                          RankingValue::Time);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(Rows(*pointed), "1/u/n/12.;2/v/m/.5;");
+    EXPECT_EQ(Seconds(*pointed), (std::vector<double>{12.0, 0.5}));
 }
 
 }  // namespace
